While the first document is being opened, a recovery question or an error box can be on screen before the main window is. What reaches the program from outside in that time goes astray. SIGTERM, SIGINT or SIGHUP closes the question, but the program then carries on starting instead of ending. A second start is told its document was passed on, yet nothing opens it.

Such a signal should end the program with exit code 0. A second start should bring the open question forward and have its document opened once the window is up. If the program ends first, standard error should name the unopened document.

Start makes the instance server and the exit signal object early, then builds the window and the document, and only then calls OpenFirstDocument. That call can put up a modal dialog, because OpenDocumentFile may report an error or ask about a journal, and OfferUntitledRecovery asks about an untitled one. A modal dialog runs an event loop of its own, so socket notifiers fire while Start is still on the stack. The code around the call does not allow for that, and both outside channels suffer from it.

The first channel is the exit signal. OnExitSignal calls EndWithoutAsking, writes its report and calls QApplication::exit(0). In Qt, exit reaches only the event loops that are running at that moment. During OpenFirstDocument that is the dialog's loop and not the main one, because the main loop has not started. When it does start, it knows nothing of the earlier exit.

Take a SIGTERM that arrives while the untitled recovery question is open. Under the present lines the terminal gets "corvane: SIGTERM: ending." followed by the report, and the dialog closes. OpenFirstDocument then returns true, the window is shown, OnOpenPort is queued and Start returns Running. The caller then presumably runs the event loop, and the program stays up after announcing its end. A further signal probably does not help, since the frame already counts as ending and the handler is meant to act once.

The second channel is the instance server. Listen succeeds before the window exists, but Requested is connected to CMainFrame::OnSecondStart only after OpenFirstDocument has returned. A signal emitted with no receiver is simply gone. If a second start names /home/user/b.crv while a question is open, the server takes the request and emits the path to nobody. The second start reports that the document was passed to the running program to open, and it never opens.

For the exit signal, I check m_frame->IsEnding() right after OpenFirstDocument, before looking at its result. If it is true, Start queues QApplication::exit(0) on qApp and returns Running without showing the window or queuing OnOpenPort. The queued call waits for the main loop and ends it as soon as it runs. Running is the right answer because the caller has to enter the loop for the exit code to be 0, and a new StartResult value would need handling by every caller.

I considered queuing the exit inside OnExitSignal instead. That does not work reliably, because the dialog's loop can still dispatch the queued call before it returns, and then the main loop is again left without one. Only Start knows that the inner loops have finished, so the queued exit belongs there. OnExitSignal keeps its direct call, which is correct whenever the main loop is already running.

The order of the two checks matters for a document named on the command line. If its error box is open when the signal comes, OpenDocumentFile probably returns false and the present lines give Failed. With IsEnding tested first, the start counts as ended by the signal and gives exit code 0. A document that cannot be opened, with no signal involved, still returns Failed.

OpenFirstDocument needs a small change of its own. When the most recent document does not open, it goes on to OfferUntitledRecovery. If the reason is that a signal ended the program, offering another document makes no sense, even though a question at that point is answered Cancel. So the branch for the recent document also returns when the frame is ending.

For second starts, the obvious alternative is to connect OnSecondStart before OpenFirstDocument. I decide against it because that slot brings the main window forward, and at this point the window has not been shown and its first document is only half opened. Holding the requests keeps the start in its present order. CEarlyRequests is a local object in Start that connects to the server right after Listen, keeps the paths in arrival order and disconnects before the frame takes over. Its destructor also disconnects, so the lambda that captures it cannot outlive it on the early returns.

Holding alone leaves the user puzzled if the question is hidden behind another window, which is a likely reason for starting the program again. A second start without a document also says that the window was brought forward. Therefore each held request raises and activates QApplication::activeModalWidget(), restoring it first if it is minimized. With no modal widget the request is only recorded.

The held requests are passed on as queued calls to OnSecondStart, placed after the queued OnOpenPort. Calling the slot directly could open a document, and so a dialog, while Start is still running, which would bring back the very problem I am removing. The position after OnOpenPort makes a held request behave like a second start that comes just after the program is up. If opening the port shows a dialog, OnSecondStart already waits until no dialog is open. In the example, /home/user/b.crv sits in m_requests until the window is shown and is then handed to OnSecondStart.

There are three ways for Start to finish without passing the requests on: an exit signal, a named document that fails to open, and a run that quits after its first paint. In these cases each held document is named on standard error as not opened. An empty path only asks the program to come forward, so it is dropped without a line. In the first-paint run I prefer the report to passing the request on, because that run is about to end and should not begin opening another document.

OnExitSignal and this report both write one line in the local encoding to standard error and flush it, so I give them a shared helper, WriteToTerminal. The signal's text keeps its wording, and its newline is now supplied by the helper. In a normal start with no dialog, m_requests is empty, IsEnding() is false, and the sequence of show, repaint and the queued OnOpenPort is the same as before.

A test should pin down both channels with a question open during Start. For the signal, it calls OnExitSignal from a timer while the dialog is up, then checks that Start returns Running, that the frame is not visible and that the event loop returns 0. For the second start, it calls PassToRunningInstance from another process or thread with a document path, answers the question, runs the loop and checks that this document becomes the open one. A third case combines the two and expects the path on standard error.

@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 void UseCNumericLocale()
 {
@@ -28,6 +31,23 @@
 }
 
 namespace {
+
+// One line on standard error in the terminal's encoding; text comes without
+// the end of the line.
+void WriteToTerminal(const QString& text)
+{
+    const QByteArray line = QString(text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the main event loop with exit code 0 as soon as it runs.
+// QApplication::exit reaches only the loops that run when it is called; the
+// queued call waits for the main one. Called when no dialog is open.
+void EndOnceRunning()
+{
+    QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+}
 
 // Once the watched widget has been painted (the paint handled, the queued
 // call runs after it): one line on standard output and the end of the
@@ -58,6 +78,69 @@
     bool m_seen = false;
 };
 
+// The second starts that arrive while the first document is being opened.
+// The questions asked then dispatch events, so the instance server takes
+// requests before the window can follow them: they are held here, in order,
+// until Start knows what becomes of them.
+class CEarlyRequests {
+public:
+    CEarlyRequests() = default;
+    ~CEarlyRequests() { Stop(); }
+
+    CEarlyRequests(const CEarlyRequests&) = delete;
+    CEarlyRequests& operator=(const CEarlyRequests&) = delete;
+
+    void HoldFrom(CInstanceServer& server)
+    {
+        m_connection = QObject::connect(&server, &CInstanceServer::Requested, &server,
+                                        [this](const QString& documentPath) { Hold(documentPath); });
+    }
+    // Later requests are no longer held; those held stay.
+    void Stop() { QObject::disconnect(m_connection); }
+
+    // The window gets the requests, each as a queued call: a dialog that one
+    // of them opens must not run inside Start.
+    void PassTo(CMainFrame* frame)
+    {
+        for (const QString& documentPath : std::as_const(m_requests)) {
+            QMetaObject::invokeMethod(
+                frame, [frame, documentPath] { frame->OnSecondStart(documentPath); },
+                Qt::QueuedConnection);
+        }
+        m_requests.clear();
+    }
+
+    // The program ends without following the requests: the second starts were
+    // told that their documents were passed on, so the terminal names them.
+    void ReportUnopened()
+    {
+        for (const QString& documentPath : std::as_const(m_requests)) {
+            if (!documentPath.isEmpty())
+                WriteToTerminal(
+                    QStringLiteral("corvane: ending. %1, passed by a second start, was not opened.")
+                        .arg(documentPath));
+        }
+        m_requests.clear();
+    }
+
+private:
+    void Hold(const QString& documentPath)
+    {
+        m_requests.append(documentPath);
+        // The window is not up yet: the open question comes forward instead.
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        if (question->isMinimized())
+            question->showNormal();
+        question->raise();
+        question->activateWindow();
+    }
+
+    QStringList m_requests; // an empty path: only to come forward
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 CVeltraxApp::CVeltraxApp(CStartOptions options, QObject* parent)
@@ -86,6 +169,7 @@
 
 CVeltraxApp::StartResult CVeltraxApp::Start()
 {
+    CEarlyRequests early;
     // A run alone is a program of its own: it may run beside the user's copy.
     if (!m_aloneSim) {
         m_lock = std::make_unique<CSingleInstanceLock>();
@@ -95,6 +179,7 @@
         QString error;
         if (!m_server->Listen(InstanceSocketPath(m_lock->FilePath()), error))
             qWarning("corvane: a second start cannot reach this one: %s", qPrintable(error));
+        early.HoldFrom(*m_server);
         m_signals = std::make_unique<CExitSignals>();
         connect(m_signals.get(), &CExitSignals::Received, this, &CVeltraxApp::OnExitSignal);
     }
@@ -112,9 +197,22 @@
     RouteDevices();
     m_doc = std::make_unique<CVeltraxDoc>(*m_frame);
     m_frame->AttachDocument(*m_doc);
-    if (!OpenFirstDocument())
+    const bool opened = OpenFirstDocument();
+    // An exit signal came while a dialog of the first document was open: the
+    // document is dealt with, and the window is not shown any more. The
+    // caller runs the event loop, which ends at once with exit code 0.
+    if (m_frame->IsEnding()) {
+        early.ReportUnopened();
+        EndOnceRunning();
+        return StartResult::Running;
+    }
+    if (!opened) {
+        early.ReportUnopened();
         return StartResult::Failed;
+    }
+    // From here on the window itself follows the second starts.
     if (m_server) {
+        early.Stop();
         connect(m_server.get(), &CInstanceServer::Requested, m_frame.get(),
                 &CMainFrame::OnSecondStart);
     }
@@ -123,9 +221,15 @@
         QuitAfterFirstPaint();
     m_frame->show();
     m_frame->repaint();
+    // This run ends with the paint: no port and no further document.
+    if (m_options.quitAfterFirstPaint) {
+        early.ReportUnopened();
+        return StartResult::Running;
+    }
     // WM_OPEN_PORT: once the window is up, the document opens its port.
-    if (!m_options.quitAfterFirstPaint)
-        QMetaObject::invokeMethod(m_frame.get(), &CMainFrame::OnOpenPort, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_frame.get(), &CMainFrame::OnOpenPort, Qt::QueuedConnection);
+    // After the port, as for a second start that comes just after this one.
+    early.PassTo(m_frame.get());
     return StartResult::Running;
 }
 
@@ -167,8 +271,12 @@
     }
     // The most recent document, if it can still be read; a new one otherwise.
     const QString recent = m_frame->RecentFiles().First();
-    if (!recent.isEmpty() && QFile(recent).open(QIODevice::ReadOnly) && m_frame->OpenDocumentFile(recent))
-        return true;
+    if (!recent.isEmpty() && QFile(recent).open(QIODevice::ReadOnly)) {
+        // Ended by a signal while this one was being opened: nothing else is
+        // offered.
+        if (m_frame->OpenDocumentFile(recent) || m_frame->IsEnding())
+            return true;
+    }
     // Starting untitled: what an untitled document of a program that did not
     // close normally received is offered back.
     m_doc->OfferUntitledRecovery();
@@ -210,10 +318,10 @@
         return;
     // A simulated run's untitled document holds only simulated traffic.
     const QString report = m_frame->EndWithoutAsking(m_options.simulate ? QString() : RecoveryPath());
-    const QByteArray text = QStringLiteral("corvane: %1: ending. %2\n")
-                                .arg(QString::fromLatin1(CExitSignals::Name(signalNumber)), report)
-                                .toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    WriteToTerminal(QStringLiteral("corvane: %1: ending. %2")
+                        .arg(QString::fromLatin1(CExitSignals::Name(signalNumber)), report));
+    // Ends the loops that run now. While Start is still opening the first
+    // document these are only its dialogs' loops; Start then sees that the
+    // window is ending and ends the main loop itself.
     QApplication::exit(0);
 }
